In the mod set check and the host set adoption, the result code and the message that explains it are produced separately. Each refusal first assigns the message and then returns the code, and the success paths depend on the message having been cleared earlier. The two C entry points then repeat the same steps to hand both on. A new exit can easily return a code with an empty or stale message. Please make each outcome a single statement of code and message, and remove the repetition. Result codes, message texts, the order of the tests and the C interface must stay as they are.

Both `check_set` and `adopt_set` answer with two things: an `int` from `ModSetResult` and a sentence for the player. At present the `int` is the return value and the sentence goes through a `std::string& message` parameter. Nearly every refusal is therefore two statements inside a braced block, one that assigns `message` and one that returns the code, and nothing ties the two together.

The repetition is easy to count. `check_set` has eight such pairs, from "no set supplied" to "your selection differs; match the host's", and `adopt_set` has four more. The wrappers `snes_mod_runtime_check_set_c` and `snes_mod_runtime_adopt_set_c` then have the same four-line body, which differs only in the function it calls.

The length is not the main concern. `check_set` starts with `message.clear()` only so that the agreeing exit does not leave old text behind. `adopt_set` copies the check's text into `message`, carries on when the result is `kModSetDiffers`, and has to clear `message` again before it reports success. If someone adds an exit and forgets the assignment, the caller gets a failure code with the earlier "your selection differs" text, and the compiler has no reason to complain.

I want the code and the message to be one value. A small struct, `SetOutcome`, with `result` and `message` is enough. Both functions return it, so a refusal becomes one `return` that names both parts. The success exits return `kModSetAgrees` with an empty string, which makes the empty message explicit at the point where it is decided and removes the need for either `clear()`.

One alternative is a helper that takes `message` by reference, assigns it and returns the code. That would shorten the pairs, but the out parameter would survive, and so would the clearing at the top and the bottom. A plain return of a bare code would still compile. With the struct, a bare code no longer converts to the return type, so an exit that leaves the message out stands out at once.

I keep `result` as an `int` rather than a `ModSetResult`. The C functions return `int`, and `adopt_set` gets its first answer from `snes_mod_runtime_check_set_c`, which is also an `int`. A stricter type would need a cast there and gain very little, since the enumerators convert to `int` without trouble.

That call inside `adopt_set` needs care. It looks natural to call `check_set` directly now and return its outcome unchanged. However, the present code goes through a buffer of 96 characters, so an adoption that stops at the check reports at most 95 characters of the message. A host line with a very long package id can exceed that. Calling `check_set` directly would lengthen the text an adoption caller receives, which is a visible difference and not part of this work. I therefore leave the buffer and the call alone and build the outcome from `result` and `checked`.

Take the host set "zzz.missing@1/x" on a machine where that package is not installed and the local set is short enough to compare. Today `check_set` finds that the texts differ, looks up "zzz.missing", assigns "missing mod: zzz.missing" and returns `kModSetMissingPackage`, which is 1. Afterwards it returns an outcome holding 1 and the same 24 characters, and the wrapper passes both on. An adoption of the same set also stops there, because 1 is not `kModSetDiffers`, and 24 characters fit into `checked` without loss.

A second case is an adoption that gets past the check and then fails to enable the feature "fast" of a package "alpha". Under the present lines `message` first holds the text from the check, is then overwritten with "could not enable alpha/fast", and 3 is returned. Under the new lines the check's text is dropped as soon as the function goes on, and the refusal returns 3 together with "could not enable alpha/fast". The caller sees the same result, but no leftover text exists in between.

The order of the tests has to stay exactly as it is, because the first finding decides what the player reads. A missing package comes before a missing version, then an unknown feature, then for each option an unknown id before a value that is not available. I only change how each branch reports, not its condition. The size test on the local set also remains ahead of the `strcmp`, so a truncated local text is still never compared.

The message for a failed save depends on `rt.last_error`: the fixed sentence is used when that string is empty, and the stored error otherwise. The same conditional expression can stand directly in the returned value. It yields a `std::string` as before, so no reference to the runtime's own string escapes from the function.

The common part of the two C wrappers becomes `report_outcome`, which copies the message into the caller's buffer with `copy_text` and returns the code. I place it next to the struct, since it is the one step that turns an outcome back into the C form. The outcome is complete before anything is written to the buffer, just as today, and `message` and `size` go to `copy_text` unchanged. The exported signatures do not move, so the header needs nothing.

The existing tests already call both entry points with a host set and a message buffer, including a check of "zzz.missing@1/x" that expects 1, and they should pass without modification. If I were to add anything, it would pin down the pairs: each refusal with its exact code and text, and an empty message for agreement even when the caller's buffer held old text. An adoption that fails at the check with a message over 95 characters would also be worth fixing in a test, because that is the detail a later cleanup is most likely to change by accident.

No comment becomes false. The one above `check_set` says that the message tells the two uses of `kModSetDiffers` apart, and that still holds. The remarks about installed versions and about which results let the adoption continue describe conditions that I leave untouched. What remains is a pair of functions whose exits can each be read on their own.

@@ -190,73 +190,64 @@
   return lines;
 }
 
+// What a check or an adoption came to: the ModSetResult code and the text that explains it, which
+// is empty when the sets agree. Keeping both in one value means that no exit can leave the text of
+// an earlier step behind.
+struct SetOutcome {
+  int result;
+  std::string message;
+};
+
+// Hands an outcome to a C caller: the text goes to the buffer, the code is returned.
+int report_outcome(const SetOutcome& outcome, char* message, u32 size) {
+  copy_text(outcome.message, message, size);
+  return outcome.result;
+}
+
 // Tests for equal text first, and only then searches for the first reason why the host's set
 // cannot be met here. kModSetDiffers covers both an unknown feature or option and a mere
 // difference in selection; the message tells them apart.
-int check_set(const char* host_set, std::string& message) {
-  message.clear();
-  if (!host_set) {
-    message = "no set supplied";
-    return kModSetDiffers;
-  }
+SetOutcome check_set(const char* host_set) {
+  if (!host_set) return {kModSetDiffers, "no set supplied"};
   char local[4096];
   u32 length = snes_mod_runtime_effective_set_c(local, sizeof(local));
   // The returned length excludes the terminator, so 4095 still fits and 4096 means the local text
   // was cut and must not be compared.
-  if (length >= sizeof(local)) {
-    message = "local mod set too large to compare";
-    return kModSetTooLarge;
-  }
-  if (std::strcmp(host_set, local) == 0) return kModSetAgrees;
+  if (length >= sizeof(local)) return {kModSetTooLarge, "local mod set too large to compare"};
+  if (std::strcmp(host_set, local) == 0) return {kModSetAgrees, ""};
   Runtime& rt = state();
   for (const SetLine& line : parse_set(host_set)) {
     auto versions = rt.packages.find(line.package_id);
-    if (versions == rt.packages.end() || versions->second.empty()) {
-      message = "missing mod: " + line.package_id;
-      return kModSetMissingPackage;
-    }
+    if (versions == rt.packages.end() || versions->second.empty())
+      return {kModSetMissingPackage, "missing mod: " + line.package_id};
     auto pkg = versions->second.find(line.version);
     // Looks among all installed versions, not just the selected one, since adopt_set can switch to
     // another installed version.
-    if (pkg == versions->second.end()) {
-      message = line.package_id + " needs version " + line.version;
-      return kModSetMissingVersion;
-    }
-    if (!find_feature(pkg->second, line.feature_id)) {
-      message = line.package_id + " has no feature " + line.feature_id;
-      return kModSetDiffers;
-    }
+    if (pkg == versions->second.end())
+      return {kModSetMissingVersion, line.package_id + " needs version " + line.version};
+    if (!find_feature(pkg->second, line.feature_id))
+      return {kModSetDiffers, line.package_id + " has no feature " + line.feature_id};
     for (const auto& [option_id, value] : line.options) {
       const Option* option = find_option(pkg->second, line.feature_id, option_id);
-      if (!option) {
-        message = line.package_id + " has no option " + option_id;
-        return kModSetDiffers;
-      }
-      if (!validate_option_value(*option, value)) {
-        message = option_id + "=" + value + " not available here";
-        return kModSetDiffers;
-      }
+      if (!option) return {kModSetDiffers, line.package_id + " has no option " + option_id};
+      if (!validate_option_value(*option, value))
+        return {kModSetDiffers, option_id + "=" + value + " not available here"};
     }
   }
   // Reached when each host line could be met here, so what remains is a matter of selection: other
   // versions, other option values, or features enabled on one side only.
-  message = "your selection differs; match the host's";
-  return kModSetDiffers;
+  return {kModSetDiffers, "your selection differs; match the host's"};
 }
 
 // Makes the local selection follow the host's set: check, switch off what counts, apply each host
 // line, then save.
-int adopt_set(const char* host_set, std::string& message) {
-  if (!host_set) {
-    message = "no set supplied";
-    return kModSetDiffers;
-  }
+SetOutcome adopt_set(const char* host_set) {
+  if (!host_set) return {kModSetDiffers, "no set supplied"};
   char checked[96];
   int result = snes_mod_runtime_check_set_c(host_set, checked, sizeof(checked));
-  message = checked;
   // Only kModSetDiffers goes on, because a differing selection is what adoption can change.
   // Agreement needs no work, and a missing package or version cannot be supplied here.
-  if (result != kModSetDiffers) return result;
+  if (result != kModSetDiffers) return {result, checked};
 
   Runtime& rt = state();
   // Clears the local simulation-affecting features first; otherwise one that the host does not
@@ -275,25 +266,18 @@
     // not have been looked at. It is selected before the feature is enabled.
     if (versions != rt.packages.end() && versions->second.count(line.version))
       rt.selections[line.package_id].version = line.version;
-    if (!provider_feature_enable(nullptr, line.package_id.c_str(), line.feature_id.c_str(), 1)) {
-      message = "could not enable " + line.package_id + "/" + line.feature_id;
-      return kModSetDiffers;
-    }
+    if (!provider_feature_enable(nullptr, line.package_id.c_str(), line.feature_id.c_str(), 1))
+      return {kModSetDiffers, "could not enable " + line.package_id + "/" + line.feature_id};
     for (size_t i = 0; i < line.options.size(); i++) {
       const auto& [option_id, value] = line.options[i];
       if (!provider_feature_set_option(nullptr, line.package_id.c_str(), line.feature_id.c_str(), option_id.c_str(),
-                                       value.c_str())) {
-        message = "could not set " + line.tokens[i];
-        return kModSetDiffers;
-      }
-    }
-  }
-  if (!save_state(rt)) {
-    message = rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error;
-    return kModSetDiffers;
-  }
-  message.clear();
-  return kModSetAgrees;
+                                       value.c_str()))
+        return {kModSetDiffers, "could not set " + line.tokens[i]};
+    }
+  }
+  if (!save_state(rt))
+    return {kModSetDiffers, rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error};
+  return {kModSetAgrees, ""};
 }
 
 // `version` is the one the row names: the selection's for a plan row (as its
@@ -478,17 +462,11 @@
 }
 
 int snes_mod_runtime_check_set_c(const char* host_set, char* message, u32 size) {
-  std::string text;
-  int result = check_set(host_set, text);
-  copy_text(text, message, size);
-  return result;
+  return report_outcome(check_set(host_set), message, size);
 }
 
 int snes_mod_runtime_adopt_set_c(const char* host_set, char* message, u32 size) {
-  std::string text;
-  int result = adopt_set(host_set, text);
-  copy_text(text, message, size);
-  return result;
+  return report_outcome(adopt_set(host_set), message, size);
 }
 
 int snes_mod_runtime_plan_rows_c(ModSetRow* rows, int capacity) {
